The bag slot lookup after a grab and the per-player round score both rely on unsigned wraparound to reject an index below zero. A comment has to explain each trick before the bounds can be trusted. Make the accepted range readable from the conditions themselves, so that later changes to these checks are safer. Slots shown and scores returned must stay exactly as they are.

Two bounds checks here work only because of unsigned arithmetic. In `IsCanGrab`, `slot` is `player->bag.size() - 1`, and for an empty bag that subtraction wraps to the largest `size_t`, which `slot < KitchenPatch::kBagSize` then rejects. In `RoundScore`, `size_t(player)` does the same for a negative index before it is compared with `mPlayers.size()`. Both checks are correct, but the lower bound is not written in either condition. It exists only in the comments, so someone who changes a type to `int`, or reorders the expression, can lose it without noticing.

In `IsCanGrab` I prefer to keep the bag's size as a count and test that count from 1 to `kBagSize`, subtracting 1 only once the range is known to hold. Making `slot` a signed integer and testing `slot >= 0` would also work, but it needs a cast of the size and still computes an index that may not exist. Dropping the lower bound is tempting, because `TakeInReach` appends the vegetable it returns, so the bag should not be empty at this point. I keep the bound anyway, since the present code covers that case and this work is only about how the check reads. The null test on the slot image stays too, and naming the image once avoids indexing `slots` three times.

In `RoundScore` the parameter is already an `int`, so the plain form is to return 0 for a negative index or one at or past the number of players, and to read the score after that. Converting `mPlayers.size()` to `int` is safe because the mode has one or two players. The later `size_t(player)` conversion then only ever sees a valid, non-negative index.

With two vegetables in the bag, the present code computes `slot` as 1 and fills `slots[1]`. The new code has a count of 2, accepts it and also fills `slots[1]`. With an empty bag, the present code gets a huge `slot` and skips the block, while the new code stops at the test for at least 1. A count one above `kBagSize` is refused by both. For `RoundScore(-1)`, the present comparison sees a huge number and returns 0, and the new one returns 0 on the sign test. In a solo game `RoundScore(1)` gives 0 both ways, because 1 is not below the single player's count of 1.

The comments that describe the wrapping have to go with it, since they would no longer be true. The signatures stay the same, so callers need no change. A useful test would pin `RoundScore` at -1, at each valid index and at the first index past the last player. It would also check that the first and the last grab that fit in the bag each show their own slot.

@@ -358,13 +358,14 @@
     if (!v)
         return false;
     WGSoundManager::getinstance()->PlaySound("Pull_Vegetable_Out", 0, 0, 1.0f, 0, nullptr, 0.0f);
-    // The vegetable just taken is expected last in the bag: with two in it, slot 1 is filled. For
-    // an empty bag the unsigned subtraction wraps to a huge number, which the range test below
-    // rejects.
-    const size_t slot = player->bag.size() - 1;
-    if (slot < KitchenPatch::kBagSize && player->slots[slot]) {
-        player->slots[slot]->SetSprite(const_cast<char *>(kVegetableSprites[v->type]));
-        player->slots[slot]->SetVisible(1);
+    // The vegetable just taken is expected last in the bag, so the number carried tells its slot:
+    // with two in the bag, slot 1 is filled.
+    const size_t carried = player->bag.size();
+    if (carried >= 1 && carried <= KitchenPatch::kBagSize) {
+        if (WGImage *slot = player->slots[carried - 1]) {
+            slot->SetSprite(const_cast<char *>(kVegetableSprites[v->type]));
+            slot->SetVisible(1);
+        }
     }
     // The effect's clock starts at the pull, while the icon itself is shown later, by
     // LinkVegetable. Its fourth colour value starts at 0 and climbs to 255 as the effect runs.
@@ -560,9 +561,10 @@
 
 int MiniGameKitchenDizoze::RoundScore(int player)
 {
-    // The cast turns a negative index into a huge number, so it gets 0 like any other index
-    // without a player.
-    return size_t(player) < mPlayers.size() ? mPlayers[size_t(player)]->score : 0;
+    // An index without a player, negative or past the last one, gets 0.
+    if (player < 0 || player >= int(mPlayers.size()))
+        return 0;
+    return mPlayers[size_t(player)]->score;
 }
 
 void MiniGameKitchenDizoze::Render()
